In the Staple Setting popup, a refused position is only half undone. The stored staple position returns, but other settings changed by the check and the marks on the list's rows stay. Marks from earlier settings also survive later checks, and the list can show a different position from the stored one when the check alters it. The Default button ignores a refusal and never counts as an Easy Set modification. A refusal should restore the settings and marks from before the attempt, and Default should follow the same rules as a choice from the list.

The popup edits the private settings in place, so every attempt at a new position goes through the same stages: write nStapleMode, run the check, then react to the answer. PositionChosen performs all of these stages, while ResetToDefault performs only some of them. Init also treats its first check differently from later ones, since it clears the marks before it. I want one sequence that both handlers share, because the faults come from the places where they diverge.

The first fault is the undo. PositionChosen saves only the BYTE in nStapleMode and writes only that back when Tab_IsRefusal is true. DoConstraints, however, may change other settings, as the comment in Check says. Suppose nStapleMode is 1, the user picks 3, and the engine moves nBinding from 0 to 1 before it refuses. Under the present lines nStapleMode returns to 1 but nBinding stays 1. Under the new lines both return to their earlier values.

The second fault concerns the marks. Init sets IconFlag to 0 on every row before its check, and its comment explains that the marking only adds flags. Check itself does not clear anything, so a check after a choice adds to whatever is already there. If a row is marked at the opening and a later choice changes a setting so that the position becomes possible, the row keeps its mark. Clearing belongs in Check, before the engine runs, so that each check starts from the state Init used to prepare for the first one.

A refusal complicates the marks further. By the time the result is read, Tab_UpdateStaplePunchAvailability has already run on the refused settings, so the rows describe a state that is about to be discarded. Putting the settings back without the marks would leave the two out of step. I therefore save the marks together with the settings before the attempt, and restore both when the engine refuses.

I could run Check a second time after restoring the settings, which would also produce matching marks. I prefer not to, because DoConstraints reports to the hint window, and a second run would probably replace the explanation of the refusal with the result for the old settings. Calling only the marking function again is also weaker, since the engine may set flags of its own; I have not confirmed that it does. Saved values are right in either case.

The saved state is a local object, not the popup backup in the page state. That backup belongs to Cancel and holds the settings from the opening, so reusing it for one attempt would destroy what Cancel must return to. A local OEMDEV is copied with std::memcpy, as Init already does for the backup. The marks go into a std::vector because the row list ends at an empty keyword and has no stored length. The element type is derived from IconFlag itself, so no value is narrowed.

The third fault is the displayed selection. PositionChosen selects the stored position again only after a refusal. If the engine accepts the attempt but rewrites nStapleMode, the list keeps showing the user's item. With 1 stored, 3 picked and the engine settling on 2, the settings hold 2 while the list shows 3. The new lines look at the stored value after an accepted check too, and the list then shows the item for 2.

I cannot simply call SelectStored after acceptance, because it first runs UiKit_CtxAdjustStaplePosition and could rewrite a position the engine has just allowed. So I separate the search and selection from the adjustment. SelectStored keeps both steps for the opening and for a refusal, while an accepted attempt uses only the display step. That step leaves the selection alone when its row already has the stored value, so a list with two rows of equal value does not jump from the user's item to the first of them.

ResetToDefault has the widest gap. Its comment admits that a refusal is not examined. With 3 stored and a default of 1 that the engine refuses, the present lines leave 1 in the settings. The new lines return to 3 and show it. The handler also never calls EasySet_MarkModified, so an accepted move from 3 to 1 goes unreported, although the same move made through the list is reported. With the shared ending it is reported, and pressing Default when 1 is already stored still compares 1 with 1 and reports nothing.

Some details of the reset stay as they are. The default is still fitted to the binding edge before the check, the check still receives 0 as the changed control, and the handler still returns 0. I keep 0 because passing kList could make the engine treat the reset as a choice from the list. What DoConstraints answers for a whole-popup check when a conflict already existed still has to be checked, because such an answer would now undo the reset.

The saved copy must be taken before the default is written and before the adjustment runs. If it were taken later, a refusal would restore the adjusted default instead of the position the user had. A missing default still leaves the stored position in place and checks it. When there are no private settings at all, the reset now stops after moving the focus, much as PositionChosen returns early, because there is nothing to save or compare.

Marks that change while the selection does not would probably leave the closed list drawn with an outdated icon, since the list is owner-drawn. The shared ending therefore invalidates the list after the marks are final. It looks the control up first, because InvalidateRect with a null window has a much wider effect than intended. Init needs no such step, as it fills the list after its check.

The shared ending keeps the order PositionChosen has today: restore and select if refused, call DispHintControl, then compare positions and call EasySet_MarkModified. The comparison still uses only nStapleMode and still comes last, so a refused choice does not count while an adjustment made on the way does. Restoring the whole structure assumes that the hint for the refusal is not kept in OEMDEV, which is worth confirming.

Tests should pin a refused choice in which the check also changes another setting, and expect the full OEMDEV and each IconFlag to match their values from before the choice. Another should let the engine accept but rewrite the position, and expect the selected row's Value to equal nStapleMode. For Default, I would cover a refusal, an accepted change that marks Easy Set once, and a press with the default already stored. A last case should show that a mark disappears once its cause is gone.

@@ -2,8 +2,11 @@
 // staple position of the sheet's private settings, chosen from the model's
 // Staple list with the Finish page's marks on positions the binding edge,
 // orientation and feed cannot make. Its checks report to the Cover Page's
-// hint window; Cancel puts back every setting as it was at the opening.
+// hint window. A position they refuse, from the list or the Default button,
+// leaves the settings and marks as they were before the attempt; Cancel puts
+// back every setting as it was at the opening.
 #include <cstring>
+#include <vector>
 
 #include "common/disp_string_catalogue.h"
 #include "common/page_context.h"
@@ -35,9 +38,10 @@
 
 // Runs the dialog over the private settings of the context passed at creation, editing the stored
 // staple position in place. Init marks the rows and fills the list, each item pointing at its row
-// in the model's list, then takes the backup that Cancel copies back. A choice is written first,
-// then checked by the constraint engine, and put back when the engine refuses it. Since the
-// settings are always current, OK only closes the dialog.
+// in the model's list, then takes the backup that Cancel copies back. A new position, whether
+// chosen or set by Default, is an attempt: the state before it is saved, the position is written
+// and checked by the constraint engine, and Settle keeps the outcome or puts the saved state back.
+// Since the settings are always current, OK only closes the dialog.
 constexpr int kTemplate = 153;
 constexpr int kLabel = 1838;
 constexpr int kList = TAB_STAPLE_LIST;
@@ -76,32 +80,107 @@
   return c ? c->StapleList : nullptr;
 }
 
-// Shows the stored position: first brought to one the binding edge allows,
-// then the item of that value (none when the list lacks it).
+// The type of a row's mark, taken from the row itself so that a saved mark loses nothing.
+using MarkFlag = decltype(Cfg_ShortTextExtraSpareRow::Head.IconFlag);
+
+// What a refused attempt goes back to. The marks belong to it because the check has already
+// marked the rows for the refused settings when its answer is known. Kept apart from the popup's
+// backup, which holds the settings of the opening for Cancel.
+struct Undo {
+  OEMDEV Settings;
+  std::vector<MarkFlag> Marks;
+};
+
+// Must be called before the attempt writes or adjusts anything.
+Undo TakeUndo(const OEMDEV* settings) {
+  Undo undo;
+  std::memcpy(&undo.Settings, settings, sizeof(OEMDEV));
+  for (const Cfg_ShortTextExtraSpareRow* row = StapleRows(); row && row->Head.Keyword[0]; ++row)
+    undo.Marks.push_back(row->Head.IconFlag);
+  return undo;
+}
+
+// Copies the whole structure, since the check may have changed more than the staple position.
+void PutBack(OEMDEV* settings, const Undo& undo) {
+  std::memcpy(settings, &undo.Settings, sizeof(OEMDEV));
+  size_t index = 0;
+  for (Cfg_ShortTextExtraSpareRow* row = StapleRows();
+       row && row->Head.Keyword[0] && index < undo.Marks.size(); ++row, ++index)
+    row->Head.IconFlag = undo.Marks[index];
+}
+
+void ClearMarks() {
+  for (Cfg_ShortTextExtraSpareRow* row = StapleRows(); row && row->Head.Keyword[0]; ++row)
+    row->Head.IconFlag = 0;
+}
+
+// The model's row behind a list item; null for no item (-1) and for one without data.
+const Cfg_OptionRow* RowOfItem(HWND popup, int item) {
+  if (item < 0) return nullptr;
+  const LRESULT data = Ui_ComboGetItemData(popup, kList, item);
+  if (data == CB_ERR || data == 0) return nullptr;
+  return reinterpret_cast<const Cfg_OptionRow*>(data);
+}
+
+// Selects the item of the stored position (none when the list lacks it) and leaves the settings
+// alone.
+void ShowStored(HWND popup, const void* context) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  // An item that already has the stored value stays selected, so that with duplicate values the
+  // list does not jump away from the one the user picked.
+  const Cfg_OptionRow* current =
+      RowOfItem(popup, static_cast<int>(Ui_ComboGetCurSel(popup, kList)));
+  if (s && current && current->Value == s->nStapleMode) return;
+  const auto count = static_cast<int>(Ui_ComboGetCount(popup, kList));
+  // Stays -1 when no row matches or there are no settings, which clears the selection. Otherwise
+  // the first item of the value wins.
+  int chosen = -1;
+  for (int i = 0; s && i < count && chosen < 0; ++i) {
+    const Cfg_OptionRow* row = RowOfItem(popup, i);
+    if (row && row->Value == s->nStapleMode) chosen = i;
+  }
+  Ui_ComboSetCurSel(popup, kList, chosen);
+}
+
+// Brings the stored position to one the binding edge allows, then shows it.
 void SelectStored(HWND popup, const void* context) {
   // The adjustment may rewrite the stored position, so it has to come before the search that reads
   // it.
   UiKit_CtxAdjustStaplePosition(context);
-  const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const auto count = static_cast<int>(Ui_ComboGetCount(popup, kList));
-  // Stays -1 when no row matches or there are no settings, which clears the selection. With
-  // duplicate values the first item wins.
-  int chosen = -1;
-  for (int i = 0; s && i < count && chosen < 0; ++i) {
-    const LRESULT data = Ui_ComboGetItemData(popup, kList, i);
-    if (data == CB_ERR || data == 0) continue;
-    if (reinterpret_cast<const Cfg_OptionRow*>(data)->Value == s->nStapleMode) chosen = i;
-  }
-  Ui_ComboSetCurSel(popup, kList, chosen);
-}
-
-// The check of the popup's settings with the marks and the hints.
-void Check(HWND popup, const void* context, int changedControl, int32_t* result = nullptr) {
+  ShowStored(popup, context);
+}
+
+// The check of the popup's settings with the marks and the hints: true when the engine refuses
+// them.
+bool Check(HWND popup, const void* context, int changedControl) {
+  // The marking only adds flags, so marks of earlier settings would stay if they were not cleared
+  // before every check.
+  ClearMarks();
   // The engine runs before the marks because it may change settings on which the marks depend.
   // Callers pass 0 for a check of the whole popup and the list's id after a choice by the user.
-  const int32_t r = DoConstraints(0, popup, HintWindow(context), changedControl, -1, 0);
+  const int32_t result = DoConstraints(0, popup, HintWindow(context), changedControl, -1, 0);
   Tab_UpdateStaplePunchAvailability(popup, context, 0);
-  if (result) *result = r;
+  return Tab_IsRefusal(result);
+}
+
+// The end of every attempt at a new position, after its check.
+void Settle(HWND popup, const void* context, OEMDEV* s, const Undo& undo, bool refused) {
+  if (refused) {
+    // The old state is restored before the list is selected again, since SelectStored shows
+    // whatever the settings hold.
+    PutBack(s, undo);
+    SelectStored(popup, context);
+  } else {
+    // The engine may accept the attempt with another position than the one written. It is shown
+    // without the adjustment, which could change what the engine has just allowed.
+    ShowStored(popup, context);
+  }
+  // The marks can change while the selection stays, and then nothing else redraws the list.
+  if (HWND list = GetDlgItem(popup, kList)) InvalidateRect(list, nullptr, FALSE);
+  DispHintControl(popup, context, kTemplate);
+  // Compared at the very end, so a refused attempt or setting the same position again does not
+  // count as a modification, while an adjustment made on the way does.
+  if (s->nStapleMode != undo.Settings.nStapleMode) EasySet_MarkModified(popup, s);
 }
 
 INT_PTR Init(HWND popup, LPARAM lParam) {
@@ -112,10 +191,7 @@
   if (const Cfg_DispStringRow* table = TableOf("Dlg_PerPageStaple"))
     ReplaceDlgDispString(popup, table);
   UiKit_StoreStopIconRects(popup, UiKit_GetStopIconTable());
-  // The marking only adds flags, so marks left from earlier settings would stay if they were not
-  // cleared before the check.
-  for (Cfg_ShortTextExtraSpareRow* row = StapleRows(); row && row->Head.Keyword[0]; ++row)
-    row->Head.IconFlag = 0;
+  // A refusal is of no use here: nothing has been attempted yet that could be undone.
   Check(popup, context, 0);
   DispHintControl(popup, context, kTemplate);
   Ui_ComboResetContent(popup, kList);
@@ -142,38 +218,31 @@
 INT_PTR PositionChosen(HWND popup, const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return 1;
-  const BYTE saved = s->nStapleMode;
+  const Undo undo = TakeUndo(s);
   const auto selection = static_cast<int>(Ui_ComboGetCurSel(popup, kList));
-  // With no selection the data becomes CB_ERR, the stored position stays, and the check below
-  // still runs on it.
-  const LRESULT data = selection >= 0 ? Ui_ComboGetItemData(popup, kList, selection) : CB_ERR;
-  if (data != CB_ERR && data != 0)
-    s->nStapleMode = static_cast<BYTE>(reinterpret_cast<const Cfg_OptionRow*>(data)->Value);
-  int32_t result = 0;
-  Check(popup, context, kList, &result);
-  // The old position is restored before the list is selected again, since SelectStored shows
-  // whatever the settings hold.
-  if (Tab_IsRefusal(result)) {
-    s->nStapleMode = saved;
-    SelectStored(popup, context);
-  }
-  DispHintControl(popup, context, kTemplate);
-  // Compared at the very end, so a refused choice or picking the same item again does not count as
-  // a modification, while an adjustment made on the way does.
-  if (s->nStapleMode != saved) EasySet_MarkModified(popup, s);
+  // With no selection there is no row, the stored position stays, and the check below still runs
+  // on it.
+  if (const Cfg_OptionRow* row = RowOfItem(popup, selection))
+    s->nStapleMode = static_cast<BYTE>(row->Value);
+  const bool refused = Check(popup, context, kList);
+  Settle(popup, context, s, undo, refused);
   return 1;
 }
 
 // The adjustment in SelectStored comes before the check, so the engine sees a default already
-// fitted to the binding edge. Unlike PositionChosen, a refusal is not examined here.
+// fitted to the binding edge. The attempt ends as a choice from the list does: a refused default
+// is undone, and one that changes the position counts as a modification.
 INT_PTR ResetToDefault(HWND popup, const void* context) {
   Ui_MoveFocusTo(popup, kDefault);
   OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const OEMDEV* defaults = Ui_GetDefaultDevMode(context);
-  if (s && defaults) s->nStapleMode = defaults->nStapleMode;
+  if (!s) return 0;
+  // Taken before the adjustment, so a refusal returns to the position the user had.
+  const Undo undo = TakeUndo(s);
+  if (const OEMDEV* defaults = Ui_GetDefaultDevMode(context))
+    s->nStapleMode = defaults->nStapleMode;
   SelectStored(popup, context);
-  Check(popup, context, 0);
-  DispHintControl(popup, context, kTemplate);
+  const bool refused = Check(popup, context, 0);
+  Settle(popup, context, s, undo, refused);
   return 0;
 }
 
